Several front-end tests compare only the text left on the default stream, where each message has lost its code. A command letter, an echoed character, a find result, a file name or the record checks could be composed under the wrong code and those tests would still pass, although a front end on the full stream would put the text in the wrong place. Make the tests for these messages fail when the code is wrong, including the backspace message and record checks with and without failures, and cover how such messages look on the full stream.

The weakness is in what these tests compare. `WireCapture::lines()` returns the wire bytes split at CR LF, and on the default stream the transmitter has already removed the `$`, the family character and any sub-code. A test that looks only at `lines()` therefore checks the text of a message, but says nothing about which message carried it.

The clearest case is a typed letter. `putch('a')` should compose `$ca`, and `putcmdlett('a')` should compose `$Cca`. Both arrive on the default stream as `a` followed by CR LF. If `putch` started composing `$Cca`, the first entry in `PutchEchoesThroughOuttran` would still be `a` and the test would pass. With a comparison against `WireCapture::msgs`, the expected first entry is `$ca`, the actual one would be `$Cca`, and the test fails.

The same gap exists for the message line. `PutresultSendsTheValue` expects `0`, `-4` and `12345`, which would also be the result if the values went out under `$mf` or `$mh`. `PutfnameSendsTheFileName` expects `notes.txt` and an empty line, which any message-line code that passes the default stream would satisfy. The mistake matters because the full stream passes messages whole, and a front end there uses the code to decide where the text belongs.

Backspace has a similar problem. In `CommandLettersGoToWireAndShadowLine` it appears only as an empty string between `O` and `R`. An empty help message `$mh` also becomes an empty line, so the wire alone cannot show that `$Cb` was sent. The expected messages there become `$CcC`, `$CcO`, `$Cb` and `$CcR`, while the existing checks on the shadow line stay as they are.

`PutboolWithoutFailedChecksSendsOnlyTheChecks` claims that only the checks are sent, but dropped messages never reach `lines()`. If `putbool` announced a wait with `$e+` and `$e-` when nothing had failed, the wire would still hold just `CH 101`. Requiring `msgs` to be exactly `$mbCH 101` pins the code and also makes the word "only" in the test's name true. This is more than a stricter spelling of the same check, because it covers a whole class of messages that the present comparison cannot detect.

For the case with failed checks I am more careful. The messages about the wait should lie between the failed checks and the checks in force, and their exact sequence is probably the same as in `diserr`, but this test does not need to fix it. I compare the first message with `$mbERR 0100` and the last with `$mbCH 1001`, after asserting that the list is not empty so that `front()` and `back()` are safe. The existing checks on `del` and on the two wire lines remain.

I use the trace rather than switching these tests to the full stream. The fixture already installs it, and it records each message as it reaches the transmitter, before the pass rule is applied. Replacing the `lines()` checks would lose the proof that the default stream strips the codes and still delivers the text. Keeping both comparisons in each test means that a wrong code and a wrong wire text show up as separate failures.

The trace alone does not show that the code survives to the output, so I also want one test with `wirefull` set to 1. It runs a small table of composers and expects each message whole, followed by CR LF. For `putch('a')` the bytes are `$ca` plus CR LF, and for `putcmdlett('a')` they are `$Cca` plus CR LF, so the two letters that look alike on the default stream are told apart. The table also holds backspace, a find result, a register value, a file name, the record checks without failures and a progress message. I leave the failed checks out of it, because they need a scripted reply and would mix the wait into a test about codes.

State needs some care in that test. The capture is cleared before each case, so each comparison sees one message only, and the file name is set before the loop. I put `wirefull` back to 0 explicitly at the end. The fixture's `resetfrontend` probably restores it as well, but the test should not rely on that. `EXPECT_EQ` does not leave the function on a failure, so the assignment is reached even when a case goes wrong.

Characters above 127 need no special handling in the echo test. Byte 15 is expected as `$c` followed by 0xEE, and byte 200 as `$c` followed by 0xC8, because `outtran` is applied while the message is composed. Byte 127 gives `$c~`, and the changed entry for `q` gives `$cQ`. The full-stream table uses only plain ASCII, since the different treatment of high bytes on that stream is a separate question. All of this concerns test code, so the editor's behaviour does not change.

@@ -220,6 +220,8 @@
     backspace();
     putcmdlett('R');
     EXPECT_EQ(WireCapture::lines(), (std::vector<std::string>{"C", "O", "", "R"}));
+    // The wire has lost the codes: an empty help message would look like the backspace.
+    EXPECT_EQ(WireCapture::msgs, (std::vector<std::string>{"$CcC", "$CcO", "$Cb", "$CcR"}));
     EXPECT_EQ(shadow_ptr, 2);
     EXPECT_STREQ(shadow_cmdline.data(), "CR");
 }
@@ -275,8 +277,38 @@
     outtran['q'] = 'Q'; // what the FONT command does
     putch('q');
     EXPECT_EQ(WireCapture::lines(), (std::vector<std::string>{"a", "\xEE", "\xC8", "~", "Q"}));
+    // Echoes, not command letters: on the default stream the two look alike.
+    EXPECT_EQ(WireCapture::msgs,
+              (std::vector<std::string>{"$ca", "$c\xEE", "$c\xC8", "$c~", "$cQ"}));
     resetfrontend();
     EXPECT_EQ(outtran['q'], 'q');
+}
+
+// The full stream passes each message whole, so a front end can tell by the code where the text
+// belongs. A letter echoed at the cursor and a letter of the command line are both "a\r\n" on the
+// default stream; here they differ.
+TEST_F(Frontend, FullStreamCarriesTheCodeOfEachComposer) {
+    std::strcpy(cur().filname.data(), "notes.txt");
+    const struct {
+        void (*compose)();
+        const char* msg;
+    } cases[] = {
+        {[] { putch('a'); }, "$ca"},
+        {[] { putcmdlett('a'); }, "$Cca"},
+        {[] { backspace(); }, "$Cb"},
+        {[] { putresult(-4); }, "$mi-4"},
+        {[] { putfloat(1.5, 0); }, "$mf1.5"},
+        {[] { putfname(); }, "$mnnotes.txt"},
+        {[] { putbool("000", "101"); }, "$mbCH 101"},
+        {[] { progress("busy"); }, "$mhbusy"},
+    };
+    wirefull = 1;
+    for (const auto& c : cases) {
+        WireCapture::clear();
+        c.compose();
+        EXPECT_EQ(WireCapture::wire, std::string(c.msg) + "\r\n");
+    }
+    wirefull = 0;
 }
 
 // With wirefull at 0, wirechar uses outtran alone. With wirefull at 1, the bytes listed here from
@@ -315,6 +347,8 @@
     putresult(-4);
     putresult(12345);
     EXPECT_EQ(WireCapture::lines(), (std::vector<std::string>{"0", "-4", "12345"}));
+    // As find results, not as register values, which the wire would show the same way.
+    EXPECT_EQ(WireCapture::msgs, (std::vector<std::string>{"$mi0", "$mi-4", "$mi12345"}));
 }
 
 // A nonzero error code replaces the value with the error text. Exponents use an apostrophe, a sign
@@ -381,6 +415,10 @@
     putbool("0100", "1001");
     EXPECT_EQ(del, 2);
     EXPECT_EQ(WireCapture::lines(), (std::vector<std::string>{"ERR 0100", "CH 1001"}));
+    // Both go out as record checks; the messages about the wait may lie between them.
+    ASSERT_FALSE(WireCapture::msgs.empty());
+    EXPECT_EQ(WireCapture::msgs.front(), "$mbERR 0100");
+    EXPECT_EQ(WireCapture::msgs.back(), "$mbCH 1001");
 }
 
 // With no '1' among the failed checks there is no error line and no wait; only the checks are
@@ -388,6 +426,8 @@
 TEST_F(Frontend, PutboolWithoutFailedChecksSendsOnlyTheChecks) {
     putbool("000", "101");
     EXPECT_EQ(WireCapture::lines(), std::vector<std::string>{"CH 101"});
+    // The wire would not show a "$e+" or "$e-", so the absence of a wait is checked here.
+    EXPECT_EQ(WireCapture::msgs, std::vector<std::string>{"$mbCH 101"});
 }
 
 // putstats keeps the last values sent and sends only the fields that differ. Row and column are
@@ -445,6 +485,8 @@
     cur().filname.fill('\0');
     putfname();
     EXPECT_EQ(WireCapture::lines(), (std::vector<std::string>{"notes.txt", ""}));
+    // The empty name is still a file name message, not a cleared help line.
+    EXPECT_EQ(WireCapture::msgs, (std::vector<std::string>{"$mnnotes.txt", "$mn"}));
 }
 
 // With no terminator, the line sent is bounded to exactly FILNAMESIZE bytes.
